Measuring the height of wrapped text does the full work of preparing the lines for drawing, including eliding the last one, although only the number of lines matters. Game cards measure the name and the summary this way, so make measuring cheaper while keeping the returned heights the same.

textLinesHeight needs one integer, the number of wrapped lines, which it multiplies by step. Today it gets that integer by calling breakLines and asking the returned std::vector<Line> for its size. breakLines produces finished lines and elides the last one when more text would follow, so each measurement pays for Line values, and for an ellipsis when the text is cut, that are thrown away at once. The game card measures its name and its summary with a cap of 2 and draws both as well, so a long summary is probably elided once for the height and again for the painting.

I let textLinesHeight run its own QTextLayout and count the lines. Calling setLineWidth on each line is still necessary, because that decides where the next one starts, but no Line is stored and nothing is elided. A flag on breakLines that skips the text would also work, but it would return half-filled Line values. Caching heights would bring in invalidation for text, font and width, which is too much for this. The direction and wrap mode move into wrapOption, which both layouts use, so that the wrap mode cannot drift apart between measuring and drawing.

The cap needs care. The loop stops when the incremented count equals maxLines, so a cap of 1 stops after the first line. A maxLines of 0 or below never equals the count, and every wrapped line is counted. Measuring keeps Qt::LeftToRight, as it does now.

Take a text that wraps into five lines, with maxLines 2, a line spacing of 16 and lineHeight 1. At present breakLines builds two Line values, elides the second, and the result is 32. With the counting loop, count reaches 2, the loop stops, and the result is again 32. If the same text has a maxLines of 5, both ways give 80. A test should compare textLinesHeight with the height drawTextLines returns for left-to-right text, with caps below, at and above the natural line count, and with 0.

@@ -22,15 +22,20 @@
     qreal width;
 };
 
+// The wrapping options that drawing and measuring share.
+QTextOption wrapOption(Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
 // The text broken into at most maxLines lines of width, the last elided when more would follow.
 std::vector<Line> breakLines(const QString& text, const QFont& font, qreal width, int maxLines,
                              Qt::LayoutDirection direction) {
     std::vector<Line> lines;
     QTextLayout layout(text, font);
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption(direction));
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -80,7 +85,18 @@
                       qreal lineHeight) {
     const qreal step = QFontMetricsF(font).lineSpacing() * lineHeight;
     // The layout always runs left to right here, whatever direction drawTextLines is later given.
-    return step * breakLines(text, font, width, maxLines, Qt::LeftToRight).size();
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapOption(Qt::LeftToRight));
+    // Counts the lines without building them. A maxLines of 0 or below never stops the loop.
+    int count = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (++count == maxLines)
+            break;
+    }
+    layout.endLayout();
+    return step * count;
 }
 
 }  // namespace quorvane
